With parse tracing on, the trace shows what the text tags contain but not what becomes of them. A CSMTextSettings tag whose id is missing or names something other than text is ignored silently. A text definition inside DefineSprite is dropped without a word, and so is the fact that a text body ended before its fields or that memory ran out for a definition. Someone studying a movie with missing or wrongly rendered text has to guess. The parse trace should state these outcomes, including which definition a CSMTextSettings tag marked. Loading itself and the existing trace texts must not change.

The parse trace is the tool for finding out why a text in a movie looks wrong, and for the text tags it stops halfway. It prints the id and, for CSMTextSettings, the settings, but it says nothing about the result. The functions concerned already know the result, because each one decides it in a branch. The trace just has no line in those branches.

The clearest case is Qvx_ReadCsmTextSettingsTag. After the thickness and sharpness are traced, it returns silently when there is no load data or HandleById fails, and again when the handle has no resource. The switch on the high byte of TypeCode then adds a flag for the two text kinds, and its default branch does nothing. So a tag that marked an edit text and a tag that named a shape leave the same kind of trace behind.

Take a settings tag with id 9 in a movie that has no resource 9. Today the trace ends with the thickness and sharpness line, exactly as it would after a successful mark. With the new lines it is followed by "No definition has id 9, settings ignored". If id 5 is a shape, the extra line reads "Shape 5 is no text, settings ignored", and if id 5 is an edit text, it reads "Marked EditText 5 as having CSM settings".

I keep the missing resource apart from the missing id. The header says that the settings apply only to a definition the movie holds itself, and a handle without a resource is probably one that the binding fills later, such as an import. Calling that id unknown would send the reader in the wrong direction, so this branch says that the movie does not hold the definition itself.

Naming the kind of the wrong target needs a small function from type code to text. GridFitName already does the same job for the grid fit value, so I put a similar switch next to it, with "Unknown" as its fallback. I prefer that to printing the type code in hexadecimal, because a wrong id usually becomes obvious once the trace says Shape or Sprite, while 0x8500 has to be looked up first.

The second silent outcome is a body that is too short. ReadRestOfTag runs the reader over a memory stream of the copied bytes, and reads beyond the copy give zeros by design. A truncated text therefore comes out with empty or zero fields and no hint why. The memory stream already records this, since IsPastEnd reports whether a read went past the end of the data. Asking it once after read(body) covers static and edit texts together, whether the tag itself is short or the file ends inside it.

The line goes to the outer stream through TraceParse and gives the number of bytes that were copied. If a text body has 4 bytes where its fields need more, the reader today gets zeros for the rest and the trace does not mention it. The new line then says that the body ends before its last field, after 4 bytes. A body whose fields end exactly at the last byte is not reported, because IsPastEnd compares the position with the data end using a strict greater-than.

I considered LogWarning for these cases, since a short body is a defect of the movie. Warnings reach the log whenever there is one, though, so movies that load quietly today would start to produce messages in every program that uses the loader. The aim is a more useful parse trace, so TraceParse and LogParse are the right channels: both write only when parse tracing is on. Load results and flags stay as they are.

The third outcome belongs to Register. It files the definition only on the main timeline; otherwise it just releases it, so a text defined inside a DefineSprite disappears although its id was traced. An else branch can say so. Register is also the one place that both definition loaders pass through, so it can report incomplete definitions as well. AddHandle also returns a bool, but what a false value means there still has to be checked, so I do not report on it.

For that, the loaders have to pass on what the readers return. Qvx_ReadStaticTextTag answers false when the copy could not be made or a run could not be stored, and Qvx_ReadEditTextTag when the copy could not be made. Both loaders discard the answer today. In every one of these cases memory ran out, so a single message is accurate. The definition is still registered as before, because the static text header promises that the runs read so far stay, and dropping it would be a change in loading.

There is one earlier exit in each loader: when the definition object itself cannot be created, the function returns before the id is traced, so the tag leaves no line of its own from the loader. I add a trace with the id there. It starts with the same TextCharacter or EditTextChar prefix as the normal line, so a search for that prefix still finds every tag of the kind whose loader ran. The normal line stays word for word as it is.

Tests should cover the settings tag with tracing on for an edit text, a static text, a shape and an unknown id, and check both the final line and the flags. A text body cut in the middle should give the short-body line, and a complete one should not. A definition read in sprite mode should be traced as dropped and be absent from the id table. With tracing off, none of these cases should write a line. Any existing test that compares a whole trace for one of these cases still has to be checked, since it would now find one line more.

@@ -59,9 +59,38 @@
     }
     QvxStream body(copy, copied, stream.GetLogger(), options);
     read(body);
+    // The missing bytes were read as zeros; the trace tells them from zeros in the file.
+    if (body.IsPastEnd())
+        stream.TraceParse("  Tag body ends before its last field, after %d bytes\n", int(copied));
     if (copy)
         VMemory::GlobalHeap->Free(copy);
     return true;
+}
+
+// The name of a resource kind (a type code without its low byte) for the parse trace.
+const char* ResourceKindName(uint32_t kind)
+{
+    switch (kind)
+    {
+    case kQvxResourceImage:
+        return "Image";
+    case kQvxResourceFont:
+        return "Font";
+    case kQvxResourceSound:
+        return "Sound";
+    case kQvxResourceButton:
+        return "Button";
+    case kQvxResourceStaticText:
+        return "StaticText";
+    case kQvxResourceEditText:
+        return "EditText";
+    case kQvxResourceSprite:
+        return "Sprite";
+    case kQvxResourceShape:
+        return "Shape";
+    default:
+        return "Unknown";
+    }
 }
 
 const char* GridFitName(uint32_t gridFit)
@@ -110,11 +139,18 @@
     }
     QvxResourceHandle handle;
     if (!data || !data->HandleById(&handle, id))
-        return;
+    {
+        stream.TraceParse("  No definition has id %d, settings ignored\n", int(id));
+        return;
+    }
     QvxResource* resource = handle.GetResource();
     if (!resource)
-        return;
-    switch (resource->TypeCode() & 0xFF00)
+    {
+        stream.TraceParse("  The movie does not hold definition %d itself, settings ignored\n", int(id));
+        return;
+    }
+    const uint32_t kind = resource->TypeCode() & 0xFF00;
+    switch (kind)
     {
     case kQvxResourceEditText:
         static_cast<QvxTextFieldCharacterDef*>(resource)->AddFlags(kQvxTextCsmSettings);
@@ -123,8 +159,10 @@
         static_cast<QvxStaticTextCharacterDef*>(resource)->AddFlags(QvxStaticTextCharacterDef::kCsmSettings);
         break;
     default:
-        break;
-    }
+        stream.TraceParse("  %s %d is no text, settings ignored\n", ResourceKindName(kind), int(id));
+        return;
+    }
+    stream.TraceParse("  Marked %s %d as having CSM settings\n", ResourceKindName(kind), int(id));
 }
 
 // --- Tag loaders ---------------------------------------------------------------------
@@ -132,11 +170,16 @@
 namespace
 {
 // Files a definition under its id on the main timeline; inside a DefineSprite it is read
-// but dropped. The loader's reference is released either way.
-void Register(QvxLoadProcess* process, uint32_t id, QvxResource* definition)
-{
+// but dropped. The loader's reference is released either way. `complete` is false when
+// memory ran out while the definition was read; what was read is filed all the same.
+void Register(QvxLoadProcess* process, uint32_t id, QvxResource* definition, bool complete)
+{
+    if (!complete)
+        process->LogParse("  Out of memory, definition %d is incomplete\n", int(id));
     if (process->IsMainTimeline())
         process->GetLoadData()->AddHandle(id, definition);
+    else
+        process->LogParse("  Inside DefineSprite, definition %d is dropped\n", int(id));
     definition->Release();
 }
 } // namespace
@@ -148,10 +191,13 @@
     QvxMovieLoadData* data = process->GetLoadData();
     QvxStaticTextCharacterDef* definition = new (data->Heap()) QvxStaticTextCharacterDef;
     if (!definition)
-        return;
+    {
+        process->LogParse("TextCharacter, id = %d, no memory for the definition\n", int(id));
+        return;
+    }
     process->LogParse("TextCharacter, id = %d\n", int(id));
-    Qvx_ReadStaticTextTag(stream, process->GetParseOptions(), data, tag.TagType, definition);
-    Register(process, id, definition);
+    const bool complete = Qvx_ReadStaticTextTag(stream, process->GetParseOptions(), data, tag.TagType, definition);
+    Register(process, id, definition, complete);
 }
 
 void Qvx_EditTextTagLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
@@ -162,10 +208,13 @@
     QvxMovieLoadData* data = process->GetLoadData();
     QvxTextFieldCharacterDef* definition = new (data->Heap()) QvxTextFieldCharacterDef;
     if (!definition)
-        return;
+    {
+        process->LogParse("EditTextChar, id = %d, no memory for the definition\n", int(id));
+        return;
+    }
     process->LogParse("EditTextChar, id = %d\n", int(id));
-    Qvx_ReadEditTextTag(stream, process->GetParseOptions(), data, definition);
-    Register(process, id, definition);
+    const bool complete = Qvx_ReadEditTextTag(stream, process->GetParseOptions(), data, definition);
+    Register(process, id, definition, complete);
 }
 
 void Qvx_CSMTextSettingsTagLoader(QvxLoadProcess* process, const QvxTagInfo& tag)
